When a passenger asks for something the bus has but that is switched off, the driver can end the question only with the yes or no button. If the driver simply switches the thing on, the question stays up, and a later "no" still brings a sad reply about something already running. Switching it on while the question is showing should count as a yes: the question closes and the happy reply appears, but the option wheel does not turn. Meal requests have no "on" state, so they still need a button. The buttons and the timing of rounds stay as they are.

SelectRandomNeed waits 45 seconds, reads the bus and decides once. If the amenity is fitted but off, it calls GiveOptions and then waits another 85 seconds. Nothing reads the bus again during that round, so a question put to the driver is judged only on the state at the moment it was asked.

The comment on GiveOptions confirms the consequence: the question stays until it is answered or a remark's timer hides it. The natural response to "please turn on the air conditioning" is to turn it on, and that is the one response the talk does not recognise. The switches live on myController, which the option wheel and these requests share, so the information is already there to read.

Take a bus with haveAc true and ac false, and r equal to 0. After 45 seconds the row's Conversation appears with both buttons. Say the driver sets ac to true five seconds later. Under the present code the panel does not react. If the driver then presses no to get rid of it, Answer(false) writes NegativeFeedback and sets the Sad sprite, although the air conditioning is running.

With the new code the same sequence ends on the next check after ac becomes true. The question and its buttons go, PassengerComment gets the row's PositiveFeedback, the mood sprite becomes Happy, and the reply panel hides after the usual 5 seconds. The driver has nothing left to press, so the contradictory sad reply can no longer follow.

The check needs the same mapping from row to bus fields that SelectRandomNeed holds in its switch. A second copy could drift from the first, so I move the mapping into CheckAmenity, which returns fitted and on together. SelectRandomNeed then takes its remark, question or silence decision from that result, with the same conditions in the same order as before.

Row 3 deserves care. The mapping reports a meal as never on, because a meal can always be offered, and I keep that rule for the new check as well. A meal question therefore never closes by itself and still waits for yes or no. The bus does have a meal flag, but it may already be set when the question is asked, and reading it would then answer the question at once.

The watching could sit inside SelectRandomNeed, in place of the 85 second wait. That would tie it to the round, whereas an unanswered question can outlive its round, and the switch would then be ignored during the next 45 second wait. It would also mean rebuilding the 85 seconds from the clock. A separate routine, WatchSwitch, avoids both problems: it lasts as long as the question does, and the round's own waits stay untouched.

WatchSwitch has to know when its question is over. The yes button is the best sign, because GiveOptions shows it for every question, while PassengerDemand and bg are shared with remarks. I combine that with currentDemand. If a question on row 0 is replaced by one on row 1, currentDemand no longer equals 0, so the first watch ends and a later change of ac does not answer the wi-fi question. Remarks and crash comments should take the buttons away as well, since the comment on HideAnswers says as much, and that ends the watch too.

To test the button I need the object that ShowButton switches, which is the label's parent, or the label's own object when it has no parent. I split that lookup out as ButtonOf, so that showing a button and asking whether it is shown always refer to the same object. I read activeSelf and not activeInHierarchy, because hiding some ancestor of the HUD for a moment does not mean that the question has been answered.

The reply could come from calling PosResponse, but that goes through Answer(true) and turns the wheel to the row's option. A yes needs that, because it leads the driver to the switch. Here the driver has just used the switch, so moving the dial would be pointless and distracting. I therefore take the closing of the question and the showing of the reply out of Answer into ShowReply, and leave the wheel in Answer alone.

Inside Answer this has one small effect on order: the wheel is now turned after the mood sprite is set and bg is hidden, where it used to come just before them. All of it still happens within the same call, and the wheel is a different component, so I expect no visible difference. A missing row still leaves the old reply text in place while the panels change over, because ShowReply keeps that condition.

These helpers can be free functions in the file's anonymous namespace, because the labels, sprites, op table and HideEveryThing are public members. The class declaration stays as it is. WatchSwitch holds a plain pointer to the component, which is safe because the component owns its routines and they go when it goes. It indexes op directly, since SelectRandomNeed starts it only after finding the row.

The watch starts in SelectRandomNeed and not in GiveOptions. GiveOptions can be called directly, as the passenger tests do with row 0, and it does not check the bus. If the watch started there with ac already on, it would reply before anyone could press a button. In SelectRandomNeed the amenity has just been found fitted and off, so an on reading later really is a change. If two rounds happen to watch the same row, the first to reply hides the button and the other then stops.

A test should run SelectRandomNeed(0) with the air conditioning fitted and off, pass the 45 seconds, set ac, and advance a little. It should find the question hidden, PositiveFeedback on show, the Happy sprite set and the dial unmoved. A second case should press no first and then set ac, and find that NegativeFeedback remains, because a closed question must not be answered twice. A third should set the meal flag during a row 3 question and find the buttons still up.

@@ -1,9 +1,10 @@
 /*
  * Runs the talk between seated passengers and driver as a timed loop. RandomRequirment picks a
  * topic and SelectRandomNeed waits, checks the bus and shows a remark, a question or nothing, then
- * books the next round. Questions end in Answer, which shows the reply and may turn the option
- * wheel; remarks and crash comments end by timer. All of them share the bg panel and the
- * PassengerDemand label, so a newer text replaces the one on show.
+ * books the next round. A question ends in Answer, which may also turn the option wheel, or in
+ * WatchSwitch once the driver has switched the amenity on; both show the reply. Remarks and crash
+ * comments end by timer. All of them share the bg panel and the PassengerDemand label, so a newer
+ * text replaces the one on show.
  */
 #include "game/passengers/PassengerRandom.h"
 
@@ -28,15 +29,72 @@
 }
 
 // An answer button is the parent of its label.
+GameObject* ButtonOf(const Ref<Text>& label) {
+    if (!label) return nullptr;
+    Transform* button = label->transform()->parent();
+    return button ? button->gameObject() : label->gameObject();
+}
+
 void ShowButton(const Ref<Text>& label, bool on) {
-    if (!label) return;
-    Transform* button = label->transform()->parent();
-    Show(button ? button->gameObject() : label->gameObject(), on);
+    Show(ButtonOf(label), on);
 }
 
 myController* Bus() {
     GameHandler* gh = GameHandler::Instance;
     return gh ? gh->currentBusController.get() : nullptr;
+}
+
+// Whether the bus has what row r asks for, and whether it is switched on.
+struct Amenity {
+    bool fitted = false, on = false;
+};
+
+Amenity CheckAmenity(const myController& bus, int r) {
+    switch (r) {
+        case 0: return {bus.haveAc, bus.ac};
+        case 1: return {bus.haveWifi, bus.wifi};
+        case 2: return {bus.haveComfortableSeats, bus.seats};
+        case 3: return {bus.haveMeal, false};  // a meal can always be offered
+        case 4: return {bus.haveScreens, bus.screen};
+        case 5: return {bus.haveRadio, bus.radio};
+        default: return {};
+    }
+}
+
+// Every question shows the yes button and whatever ends the question hides it; currentDemand
+// tells this question from a newer one.
+bool Asking(const PassengerRandom& talk, int r) {
+    const GameObject* yes = ButtonOf(talk.PositiveResponse);
+    return talk.currentDemand == r && yes && yes->activeSelf();
+}
+
+// Closes the question and shows the passenger's reply in its place.
+void ShowReply(PassengerRandom& talk, const PassengerOptions* row, bool positive) {
+    ShowLabel(talk.PassengerDemand, false);
+    ShowButton(talk.PositiveResponse, false);
+    ShowButton(talk.NegativeResponse, false);
+    // With no matching row the old reply text stays, but the panels still change over.
+    if (talk.PassengerComment && row) talk.PassengerComment->text = positive ? row->PositiveFeedback : row->NegativeFeedback;
+    // The reply sits in its panel, which the last reply's timer hid.
+    Show(talk.PassengerCommentObject, true);
+    ShowLabel(talk.PassengerComment, true);
+    if (talk.passengerMood) talk.passengerMood->sprite = positive ? talk.Happy : talk.Sad;
+    talk.StartCoroutine(talk.HideEveryThing());
+    Show(talk.bg, false);
+}
+
+// Takes the amenity being switched on as a yes while its question is open. The wheel is left
+// alone, as the driver has already found the switch. Started only for a row that exists.
+Routine WatchSwitch(PassengerRandom* talk, int r) {
+    while (Asking(*talk, r)) {
+        myController* bus = Bus();
+        const Amenity now = bus ? CheckAmenity(*bus, r) : Amenity{};
+        if (now.fitted && now.on) {
+            ShowReply(*talk, &talk->op[size_t(r)], true);
+            co_return;
+        }
+        co_await NextFrame{};
+    }
 }
 
 }  // namespace
@@ -61,20 +119,15 @@
     co_await Seconds{45.0f};
     if (myController* bus = Bus()) {
         const PassengerOptions* row = Row(r);
-        bool fitted = false, on = false;
-        switch (r) {
-            case 0: fitted = bus->haveAc, on = bus->ac; break;
-            case 1: fitted = bus->haveWifi, on = bus->wifi; break;
-            case 2: fitted = bus->haveComfortableSeats, on = bus->seats; break;
-            case 3: fitted = bus->haveMeal, on = false; break;  // a meal can always be offered
-            case 4: fitted = bus->haveScreens, on = bus->screen; break;
-            case 5: fitted = bus->haveRadio, on = bus->radio; break;
-            default: break;
-        }
+        const Amenity amenity = CheckAmenity(*bus, r);
         // An amenity the bus lacks brings a remark without answers; one that is fitted but off
         // brings a question; one already on brings silence.
-        if (row && !fitted) OnlyComment(row->Conversation);
-        else if (row && !on) GiveOptions(r);
+        if (row && !amenity.fitted) OnlyComment(row->Conversation);
+        else if (row && !amenity.on) {
+            GiveOptions(r);
+            // A routine of its own, since an unanswered question can outlast this round.
+            StartCoroutine(WatchSwitch(this, r));
+        }
     }
     // Together with the first wait this puts rounds 130 s apart, whether or not anything was said.
     co_await Seconds{85.0f};
@@ -98,7 +151,7 @@
 }
 
 // Starts no timer of its own: the question stays until it is answered or a remark's timer hides
-// it.
+// it. Only SelectRandomNeed, which has seen the amenity off, also lets the switch answer it.
 void PassengerRandom::GiveOptions(int r) {
     const PassengerOptions* row = Row(r);
     if (!row) return;
@@ -118,21 +171,12 @@
 void PassengerRandom::NegResponse() { Answer(false); }
 
 void PassengerRandom::Answer(bool positive) {
-    ShowLabel(PassengerDemand, false);
-    HideAnswers();
     const PassengerOptions* row = Row(currentDemand);
-    // With no matching row the old reply text stays, but the panels still change over.
-    if (PassengerComment && row) PassengerComment->text = positive ? row->PositiveFeedback : row->NegativeFeedback;
-    // The reply sits in its panel, which the last reply's timer hid.
-    Show(PassengerCommentObject, true);
-    ShowLabel(PassengerComment, true);
+    ShowReply(*this, row, positive);
     // A yes only turns the wheel to the row's option; a no leaves it alone. The wheel is looked
     // for on this same object.
     if (positive && row)
         if (auto* wheel = GetComponent<WheelInputSystem>()) wheel->CurrentOption(row->option);
-    if (passengerMood) passengerMood->sprite = positive ? Happy : Sad;
-    StartCoroutine(HideEveryThing());
-    Show(bg, false);
 }
 
 void PassengerRandom::Accident() {
@@ -157,7 +201,7 @@
     Show(bg, false);
 }
 
-// Hides only the reply panel; Answer has already closed the question's own panel.
+// Hides only the reply panel; ShowReply has already closed the question's own panel.
 Routine PassengerRandom::HideEveryThing() {
     co_await Seconds{5.0f};
     Show(PassengerCommentObject, false);
